The diagnostics model promises more than its tests check. No test gives it an inputs provider, listens to its signals, looks at a finished answer while a later run is under way, destroys it during a run, saves the failures alone, or puts a check that is not working into the report. A regression in any of these would reach the Diagnostics page or a bug report unnoticed. Please cover these behaviours as the model has them today. The existing checks should stay as strict as they are, and application code should not change.

The report test builds its model with `{}` where the inputs provider belongs and a fresh `LogService` after it. That is enough to check the report's text, but it says nothing about what a check receives when it runs. The model's header describes the provider as what the application knows of itself at the moment checks start. With an empty provider, a model that asked once and kept the answer, or that handed default inputs to each check, would still satisfy the report test.

The same header makes further promises that deserve a test. A row keeps its previous answer while it is checked again, `rowsChanged` and `isRunningChanged` announce changes, and a saved log replaces the file whole. The Diagnostics page probably depends on all of these, and a break in one would look like a stale page rather than a crash. I want each of them stated as an expectation about observable state.

For the inputs I need a probe whose answer depends on what it is given. `Fixed` answers with a set check, as the comment at the top of the file says, so it cannot serve. I write a small `Echo` class inside the one test that uses it, the same way the report test keeps `Fixed` to itself. Its finding is "no save" when `lastSave` is empty, the failure's text when the save failed, and "saved" when it succeeded.

The inputs test runs two `Echo` probes three times against a provider that returns a local `HealthInputs`. The first run starts with default inputs, so both findings are "no save". Then I set `lastSave` to a failure with the text "disk full", and after the next run both findings must be "disk full". Finally I reset the failure, and the third run must give "saved" twice. A provider asked only at construction fails on the second run, and inputs handed to the first probe alone fail there too.

I could count how often the provider is called, but I leave that out. The header says that the provider tells what is known when checks start, not that it is called exactly once per run. A count would tie the test to an implementation choice, while the findings show the outcome that matters. Two probes are needed because a single one could not reveal that the second receives something else.

For the signals I considered counting emissions and decided against that as well. The model may reasonably emit `rowsChanged` once per row or once per run, and a count would turn either choice into a requirement. Instead the test behaves like a view: it copies the first row on `rowsChanged` and the running flag on `isRunningChanged`, and after that it looks only at its copies. If a signal is missing, or comes before the state it announces, the copy is left stale and an expectation fails.

The same test covers the previous answer. Before any run, the row must hold its title and an empty finding. Right after the first `runChecks` the copy must be checking and not yet answered, and when the run ends it must hold "run 1". Right after the second `runChecks` the copy must be checking again while it still says "run 1" and still counts as answered. Only the end of that run may bring "run 2".

These intermediate expectations do not race with the probe. `TimedProbe` answers after a timer, and no event loop runs between `runChecks` and the expectations that follow it, so no answer can slip in. The delay is 40 ms and each wait has a bound of 2 s, which leaves a slow machine plenty of room. The model keeps its default time limit of 3 s, so a timeout result should not replace the answers I compare.

The next case is a model destroyed while its checks are waiting, which can happen when the application closes during a run. The header passes a `QPointer` to the coroutine that runs a probe, so a late answer is meant to find no model and be dropped. The test creates the model in an inner block, starts two probes with a delay of 20 ms each, asserts that the model is running, and lets the block end. One of the two probes throws, so that the path for an exception also meets a missing model.

After the block, both `finished` counters must still be zero, which shows that the answers really come later. The test then waits until each counter is 1. The counters are shared pointers copied out of the probes, so reading them is safe whatever has happened to the probes. There is no model left to inspect, so the evidence is that both answers arrive and the test ends normally. A coroutine that touched the destroyed model would be undefined behaviour, which a run under a memory checker would report most reliably.

The log test saves with `failuresOnly` set to false and compares the file with `copyableText` plus a newline. I extend it by saving to the same path with `failuresOnly` set to true. The whole log has three entries there, and the one about the failed mount is at index 1, so the file must now hold that entry and a newline. Reusing the path is deliberate: writing the shorter text over the longer one without truncating would leave old lines behind it.

The `QFile` in that test is still open from the first read, so I close it before the second save and open it again by name afterwards. This matters if the save replaces the file rather than writing into it, because an old handle could keep reading the former contents. The following check, which saves into a missing folder, uses a different path and is not affected.

The report test has checks in two states, "needs attention" and "fine", while `HealthState` has a third. That third state is the one a bug report most needs to show. I add a "Watching" check with `HealthState::NotWorking`, the finding "No service." and the advice "Start it.", and expect "Watching: not working" with both lines indented by two spaces. The indentation follows what the Mounting check already pins down. The test's comment speaks of two checks, so it has to say three.

The comment at the top of the file also needs to keep up. It describes `TimedProbe` as placing answers around the time limit and across two runs, and now it also places them after the model is gone. `Echo` gets a short mention next to `Fixed`. I leave the configuration and editors probes alone, since the gaps here are about the model and what it passes on, and the existing expectations keep their exact values.

@@ -1,9 +1,9 @@
 /*
  * Tests DiagnosticsViewModel's health-check runs, log filtering, log saving and report, plus the
  * findings of ConfigurationProbe and EditorsProbe. TimedProbe answers after a timer, so a test can
- * place answers before or after the model's time limit and across two runs. Fixed answers at once
- * with a set check. runTask takes a probe's result directly, and runUntil waits for a condition
- * within a time bound.
+ * place answers before or after the model's time limit, across two runs, or after the model is gone.
+ * Fixed answers at once with a set check, and Echo with what it was told of the last save. runTask
+ * takes a probe's result directly, and runUntil waits for a condition within a time bound.
  */
 #include "app/DiagnosticsViewModel.h"
 #include "platform/linux/ConfigurationProbe.h"
@@ -106,6 +106,100 @@
     EXPECT_EQ(model.rows().at(2).check.finding, "run 2");
 }
 
+// The provider is asked when a run starts, so a change made between two runs reaches both checks.
+TEST(DiagnosticsViewModelTest, EachRunHandsItsChecksTheInputsOfItsStart) {
+    // Tells in its finding what it was given about the last save.
+    class Echo : public HealthProbing {
+    public:
+        explicit Echo(QString title)
+            : m_title(std::move(title)) {}
+        QString title() const override { return m_title; }
+        QCoro::Task<HealthCheck> check(HealthInputs inputs) override {
+            QString told = "no save";
+            if (inputs.lastSave) {
+                told = inputs.lastSave->failure.value_or("saved");
+            }
+            co_return HealthCheck{m_title, HealthState::Fine, told};
+        }
+
+    private:
+        QString m_title;
+    };
+    HealthInputs inputs;
+    DiagnosticsViewModel model({std::make_shared<Echo>("First"), std::make_shared<Echo>("Second")},
+                               [&inputs] { return inputs; }, std::make_shared<LogService>());
+    const auto findings = [&model] {
+        QStringList found;
+        for (const auto& row : model.rows()) {
+            found.append(row.check.finding);
+        }
+        return found;
+    };
+    model.runChecks();
+    ASSERT_TRUE(runUntil([&] { return !model.isRunning(); }));
+    EXPECT_EQ(findings(), (QStringList{"no save", "no save"}));
+    inputs.lastSave = SaveOutcome{QDateTime::currentDateTimeUtc(), QString("disk full")};
+    model.runChecks();
+    ASSERT_TRUE(runUntil([&] { return !model.isRunning(); }));
+    EXPECT_EQ(findings(), (QStringList{"disk full", "disk full"}));
+    inputs.lastSave->failure.reset();
+    model.runChecks();
+    ASSERT_TRUE(runUntil([&] { return !model.isRunning(); }));
+    EXPECT_EQ(findings(), (QStringList{"saved", "saved"}));
+}
+
+// Stands in for a view that reads the model only when a signal tells it to. The second run starts
+// after the first has ended, so there is an answer to keep.
+TEST(DiagnosticsViewModelTest, SignalsKeepAViewCurrentAndANewRunKeepsThePreviousAnswer) {
+    DiagnosticsViewModel model({std::make_shared<TimedProbe>("Quick", 40ms)}, {},
+                               std::make_shared<LogService>());
+    // Before any run, the row has its title and no finding.
+    EXPECT_EQ(model.rows().at(0).check.title, "Quick");
+    EXPECT_TRUE(model.rows().at(0).check.finding.isEmpty());
+    bool shownRunning = false;
+    DiagnosticsViewModel::Row shown;
+    QObject::connect(&model, &DiagnosticsViewModel::isRunningChanged, &model,
+                     [&] { shownRunning = model.isRunning(); });
+    QObject::connect(&model, &DiagnosticsViewModel::rowsChanged, &model,
+                     [&] { shown = model.rows().at(0); });
+    model.runChecks();
+    EXPECT_TRUE(shownRunning);
+    EXPECT_TRUE(shown.isChecking);
+    EXPECT_FALSE(shown.hasAnswered);
+    ASSERT_TRUE(runUntil([&] { return !shownRunning; }, 2s));
+    EXPECT_FALSE(shown.isChecking);
+    EXPECT_TRUE(shown.hasAnswered);
+    EXPECT_EQ(shown.check.finding, "run 1");
+    // The old answer stays, marked as being checked again, until the new one replaces it.
+    model.runChecks();
+    EXPECT_TRUE(shownRunning);
+    EXPECT_TRUE(shown.isChecking);
+    EXPECT_TRUE(shown.hasAnswered);
+    EXPECT_EQ(shown.check.finding, "run 1");
+    ASSERT_TRUE(runUntil([&] { return !shownRunning; }, 2s));
+    EXPECT_FALSE(shown.isChecking);
+    EXPECT_EQ(shown.check.finding, "run 2");
+}
+
+// The model goes away while both checks wait, so their answers, one of them an exception, find no
+// model. The counters are shared, so the test can still wait for them.
+TEST(DiagnosticsViewModelTest, AnswersThatComeAfterTheModelIsGoneAreDropped) {
+    std::shared_ptr<int> quickFinished;
+    std::shared_ptr<int> brokenFinished;
+    {
+        const auto quick = std::make_shared<TimedProbe>("Quick", 20ms);
+        const auto broken = std::make_shared<TimedProbe>("Broken", 20ms, true);
+        quickFinished = quick->finished;
+        brokenFinished = broken->finished;
+        DiagnosticsViewModel model({quick, broken}, {}, std::make_shared<LogService>());
+        model.runChecks();
+        ASSERT_TRUE(model.isRunning());
+    }
+    EXPECT_EQ(*quickFinished, 0);
+    EXPECT_EQ(*brokenFinished, 0);
+    ASSERT_TRUE(runUntil([&] { return *quickFinished == 1 && *brokenFinished == 1; }, 2s));
+}
+
 TEST(DiagnosticsViewModelTest, TheLogFiltersToFailuresSavesWholeAndTheReportNamesTheVersions) {
     auto log = std::make_shared<LogService>();
     log->record("App launched: org.kde.kdenlive");
@@ -126,6 +220,11 @@
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), (log->copyableText() + "\n").toUtf8());
+    saved.close();
+    // Saving the failures alone over the same file leaves nothing of the longer log behind.
+    EXPECT_EQ(model.saveLog(path, true), std::nullopt);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), (log->entries().at(1) + "\n").toUtf8());
     // Saving into a folder that does not exist returns a message that names the path.
     const auto failure = model.saveLog(folder.filePath("missing/activity.log"), false);
     ASSERT_TRUE(failure.has_value());
@@ -143,14 +242,16 @@
     private:
         HealthCheck m_check;
     };
-    // Two checks with fixed answers. The report must contain the app and Qt version line and the
+    // Three checks with fixed answers. The report must contain the app and Qt version line and the
     // Mounting check's version under UDisks2. It must also show each check with its state in lower
     // case, its finding and advice indented two spaces, and its detail lines indented four.
     HealthCheck mounting{"Mounting", HealthState::NeedsAttention, "polkit asks", "Ask for a rule."};
     mounting.version = "2.9.4";
     mounting.details = "polkit action: x\nAnswer: challenge";
     DiagnosticsViewModel model({std::make_shared<Fixed>(mounting),
-                                std::make_shared<Fixed>(HealthCheck{"Tray", HealthState::Fine, "A host."})},
+                                std::make_shared<Fixed>(HealthCheck{"Tray", HealthState::Fine, "A host."}),
+                                std::make_shared<Fixed>(HealthCheck{"Watching", HealthState::NotWorking,
+                                                                    "No service.", "Start it."})},
                                {}, std::make_shared<LogService>());
     model.runChecks();
     ASSERT_TRUE(runUntil([&] { return !model.isRunning(); }));
@@ -160,7 +261,8 @@
           QString("Mounting: needs attention\n  polkit asks\n  Ask for a rule.\n    polkit action: x\n    "
                   "Answer: "
                   "challenge"),
-          QString("Tray: fine\n  A host.")}) {
+          QString("Tray: fine\n  A host."),
+          QString("Watching: not working\n  No service.\n  Start it.")}) {
         EXPECT_TRUE(report.contains(part)) << part.toStdString() << "\n---\n" << report.toStdString();
     }
 }
